The back-key tests check the screen's answer only with no ad cover and no curtain installed. A gate that handed the key to the popup before looking at the ad or the curtain would still pass, although the popup would then close in the middle of a scene change. Please cover three situations: a key pressed while an ad covers or the curtain is not at rest must reach neither the popup nor the screen; a key held until the curtain rests must not be taken late; and with no popup framework installed, the screen gets the key.

The gate has three questions: blocked, pressed and forScreen. forScreen is the one with a side effect, because it gives the current popup its back action. Today ACurrentPopupTakesTheKeyBeforeTheScreen is the test that asks it, and that test installs only the two popup seams. The ad and curtain seams stay empty there, so they fall back to "no ad" and "at rest". The combination of a popup and a block is therefore not pinned down.

That combination matters because the order of the checks inside forScreen decides the result. Suppose forScreen asked for the popup first and looked at the block afterwards. With the popup "quit" current and no block, it would still return false and raise backs to 1, and after the reset it would return true. Those are exactly the values the present test expects, so the mistake would pass. The header says that forScreen means pressed and not taken by a popup, and that pressed excludes a blocked key, so a blocked key should leave backs at 0.

The new test puts Escape down, runs one frame, and then goes through three blocks within that same frame: an ad with the curtain at 0, and no ad with the curtain at 1 and at 2. For each one it asks forScreen with "quit" current, then again with no popup. With the ad covering, the expected values are false with backs 0, then false again. The wrongly ordered gate described above would give backs 1 at the first case. The second question is needed because with a popup current forScreen returns false whether or not the key is blocked, so only the question without a popup shows that the screen is refused too.

A test made of refusals could also pass because the key never arrived. For that reason the test ends by lifting the block in the same frame and expecting forScreen to return true. Asking several times in one frame is sound: the existing popup test already asks forScreen twice after a single step and gets a different answer once the popup is gone.

The second gap is a key that goes down during a block and is still held when the block ends. OnlyTheFrameTheKeyGoesDownCounts covers a held key, but with nothing blocking it. A gate that remembered a refused press and delivered it later would pass that test. The new case presses Escape with the curtain at 1, sets the curtain to 0 and runs another frame with the key still down. It then expects blocked to be false, pressed to be false, forScreen to be false and backs to be 0. The count matters here as well, since a popup that took the late key would also make forScreen return false.

The third gap is the fallback without a popup framework. WithoutTheAdControllerAndTheCurtainTheKeyWorks asks only blocked and pressed. The popup name falls back to none when its seam is empty, so the screen should get the key. pressedInTheFrameOfTheKey releases the key and runs a frame before it returns, so asking forScreen straight after it would see no press. I therefore press Escape again and run a frame before asking.

Three tests now need a fake popup, so I move the two local variables and their lambdas from the existing popup test into the fixture, as showPopup with the members popup and backs. Copying the lambdas into each test would also work, but it would repeat the same setup. The lambdas capture the fixture, which is safe because the base fixture clears the seams in its destructor and nothing runs a frame between the destruction of these members and that point. The existing popup test keeps every expectation with the same values.

I considered adding popup columns to a table of block cases instead. Separate tests read better, because each name states one rule and a failure points at that rule. The loop still prints the ad and curtain values, so a failing combination is easy to identify. Nothing in the gate itself has to change, since these expectations follow from its documented behaviour.

@@ -27,6 +27,17 @@
         world.step();
         return pressed;
     }
+    /// Makes a popup of this name current and counts its back actions.
+    void showPopup(const std::string& name) {
+        popup = name;
+        seams.tanchuang_nowPopupName = [this] { return popup; };
+        seams.tanchuang_tyback = [this] { ++backs; };
+    }
+
+    /// The current popup's name, nothing while none is current.
+    std::optional<std::string> popup;
+    /// How often the current popup got its back action.
+    int backs = 0;
 };
 
 TEST_F(BackKeyGateTest, TheKeyIsIgnoredWhileAnAdCoversOrTheCurtainIsNotAtRest) {
@@ -46,18 +57,18 @@
 TEST_F(BackKeyGateTest, WithoutTheAdControllerAndTheCurtainTheKeyWorks) {
     EXPECT_FALSE(BackKeyGate::blocked());
     EXPECT_TRUE(pressedInTheFrameOfTheKey());
+    Input::injectKey(KeyCode::Escape, true);
+    world.step();
+    EXPECT_TRUE(BackKeyGate::forScreen()); // no popup framework either
 }
 
 TEST_F(BackKeyGateTest, ACurrentPopupTakesTheKeyBeforeTheScreen) {
-    std::optional<std::string> current = "quit";
-    int backs = 0;
-    seams.tanchuang_nowPopupName = [&current] { return current; };
-    seams.tanchuang_tyback = [&backs] { ++backs; };
+    showPopup("quit");
     Input::injectKey(KeyCode::Escape, true);
     world.step();
     EXPECT_FALSE(BackKeyGate::forScreen());
     EXPECT_EQ(backs, 1);
-    current.reset();
+    popup.reset();
     EXPECT_TRUE(BackKeyGate::forScreen());
     EXPECT_EQ(backs, 1);
 }
@@ -69,5 +80,39 @@
     EXPECT_FALSE(BackKeyGate::pressed());
 }
 
+TEST_F(BackKeyGateTest, ABlockedKeyReachesNeitherThePopupNorTheScreen) {
+    struct Case {
+        bool covering;
+        int curtain;
+    };
+    const Case cases[] = {{true, 0}, {false, 1}, {false, 2}};
+    Input::injectKey(KeyCode::Escape, true);
+    world.step();
+    for (const Case& c : cases) {
+        coverAndCurtain(c.covering, c.curtain);
+        showPopup("quit");
+        EXPECT_FALSE(BackKeyGate::forScreen()) << "covering " << c.covering << ", curtain " << c.curtain;
+        EXPECT_EQ(backs, 0) << "covering " << c.covering << ", curtain " << c.curtain;
+        popup.reset();
+        EXPECT_FALSE(BackKeyGate::forScreen()) << "covering " << c.covering << ", curtain " << c.curtain;
+    }
+    coverAndCurtain(false, 0);
+    EXPECT_TRUE(BackKeyGate::forScreen()); // the same key, with nothing blocking it
+}
+
+TEST_F(BackKeyGateTest, AKeyHeldUntilTheCurtainRestsIsNotTakenLate) {
+    showPopup("quit");
+    coverAndCurtain(false, 1);
+    Input::injectKey(KeyCode::Escape, true);
+    world.step();
+    EXPECT_FALSE(BackKeyGate::forScreen());
+    coverAndCurtain(false, 0);
+    world.step(); // still held
+    EXPECT_FALSE(BackKeyGate::blocked());
+    EXPECT_FALSE(BackKeyGate::pressed());
+    EXPECT_FALSE(BackKeyGate::forScreen());
+    EXPECT_EQ(backs, 0);
+}
+
 } // namespace
 } // namespace wordwheel_front::test
